A track without a title tag is announced to the desktop under its file name. When the stored file name is empty or only blanks, or when nothing but blanks stands before its extension, as in ".mp3", the desktop gets no readable title although the path or the full file name could supply one. Announce a readable name in these cases, and keep the titles of ordinarily named tracks as they are.

PlayerStateReader::metadata passes addTrackMetadata a fallback title, which that function uses while the tags have not arrived or when they hold no title. The fallback is withoutExtension(fileName), and fileName is the entry's own fileName whenever that optional holds a value. The path's last component is used only when there is no entry or the optional is absent. Neither step checks whether the resulting text contains anything to read.

This goes wrong in two ways. An entry whose fileName is present but empty wins over the path, so for "file:///music/Blue%20Sky.mp3" the fallback is an empty string, although lastComponentDecoded would give "Blue Sky.mp3". Separately, withoutExtension returns the text up to the last ".", so a file named ".mp3" also produces an empty fallback, and " .mp3" produces a single space. TagMetadata texts have their surrounding blanks removed and empty ones left out, so a blank title tag already counts as no title. The file name that stands in for it should meet the same standard.

I want the choice of title in one small helper beside the other file-local functions, with a blank test that it applies twice. First, a blank stored name gives way to the decoded last component of the path. Second, if removing the extension leaves only blanks, the full file name is used instead. For the empty stored name above, the title becomes "Blue Sky". For ".mp3" it becomes ".mp3", which is not pretty but does identify the file. An entry named "Song.mp3" still gives "Song", because neither condition applies to it. Testing only for an empty string would be shorter, but " .mp3" would still be announced as a space, so the test looks for any character other than ASCII whitespace.

Changing withoutExtension itself is the obvious alternative, but its declared contract is the file name up to its last ".", and other callers probably rely on that. Adjusting addTrackMetadata would not be enough either, since of the file name it receives only the finished fallback, and although the path is already in the dictionary it is handed, as xesam:url, it does not know the entry's full file name. The decision therefore belongs where the entry and the path are both available. The comment saying that the fallback is the name the page shows has to change as well, because for a name such as ".mp3" the announced title now deliberately keeps the extension. The remark about the console line still holds, since the helper goes on using withoutExtension.

Tests should read the state with no title tag and check xesam:title for an empty stored name, a stored name of blanks, ".mp3" and " .mp3", plus "Song.mp3" and a path without a matching entry as unchanged cases. One more case should give a file named ".mp3" a title tag and expect the tag to win, because only the fallback argument differs. The url, length and lyric entries do not depend on the title.

@@ -54,6 +54,21 @@
 }
 
 bool canGoPrevious(const ListPlace& place) { return place.size > 0; }
+
+// Whether a text has nothing to read: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The title of a track whose tags give none: its file name without the extension.
+std::string titleFromFileName(const Mp3Entity* playing, const std::string& filePath) {
+    // The entry's own file name when it has a readable one, otherwise the decoded last component of
+    // the path.
+    std::string fileName;
+    if (playing && playing->fileName) fileName = *playing->fileName;
+    if (isBlank(fileName)) fileName = lastComponentDecoded(filePath);
+    const std::string title = withoutExtension(fileName);
+    // Example: ".mp3" has nothing before its extension, so the whole name is the title.
+    return isBlank(title) ? fileName : title;
+}
 
 }  // namespace
 
@@ -126,12 +141,10 @@
     // mpris:trackid is in every metadata dictionary, as the no-track path when nothing plays.
     BusDict values{{"mpris:trackid", BusObjectPath{trackIdFor(filePath)}}};
     if (filePath.empty()) return values;
-    // The entry's own file name when it has one, otherwise the decoded last component of the path.
-    const std::string fileName = playing && playing->fileName ? *playing->fileName : lastComponentDecoded(filePath);
     values["xesam:url"] = filePath;
-    // Without tags, the name the page shows, without the console line that belongs to the start of the
-    // track.
-    addTrackMetadata(values, withoutExtension(fileName), tags_.forTrack(filePath));
+    // Without a title tag, a readable title made from the file name, without the console line that
+    // belongs to the start of the track.
+    addTrackMetadata(values, titleFromFileName(playing, filePath), tags_.forTrack(filePath));
     if (auto seconds = duration()) {
         // The length is left out when the duration is unusable or too large for microseconds.
         if (auto length = microseconds(*seconds)) values["mpris:length"] = *length;
